The EXPLODE tests state more than they check. A part of a scaled block reference passes with its start point in the wrong place. The check that parts have handles of their own compares one line with the reference, so a handle copied from the block definition goes unnoticed. The polyline's arc and the moved dimension's own points are not checked, and undo is not checked after a refusal. Make these checks fail on such mistakes, and cover two references to one block exploded together. EXPLODE itself should behave as it does now.

These tests describe what EXPLODE should do fairly well in their comments, but several assertions are narrower than the comments beside them. A test like that is worse than a missing one, because it suggests that a property is guarded when a plausible mistake would get past it. I want each assertion to cover what its comment already promises, without asking the command for any new behaviour.

The clearest case is the handle check in the scaled block reference test. The comment says that the parts are new objects with handles of their own, but the code only compares the handle of `lines[0]` with the handle of `ref`. The likely mistake is not that a part takes over the INSERT's handle. It is that the line is copied from the definition of PART together with its handle group, since `addObject` takes an object's handle from its tags.

Suppose the LINE inside PART has handle 30 and the INSERT has handle 34. If EXPLODE copies the definition's tags unchanged, the exploded line also carries 30. The present assertion compares 30 with 34, finds them different and passes. The new assertion compares the exploded line with the LINE in the definition, gets 30 on both sides and fails. I keep the comparison with the reference, because it is still a valid requirement, and I add the same comparison with the definition for the circle.

Comparing pairs of handles still misses a part that has no handle, because 0 differs from any real handle. So I also ask the database to find the object by its handle and expect to get the same id back. `findHandle` answers `kNoObject` for 0, and for a shared handle it can lead to only one of the objects that share it. A small helper, `hasOwnHandle`, expresses this. It does not replace the comparison with the definition, because the index could lead to the newer of two objects sharing a handle, and the part would then look correct.

The second weakness is in the positions. For the scaled reference at 10,10 with scale 2, the test reads only group 11 of the line and expects 12,10. If the start point stayed at 0,0 while the end was transformed, the result would be a line from 0,0 to 12,10, and the present check would accept it. The helper `ends` returns the start followed by the end, so the comparison becomes {0,0 and 12,10} against {10,10 and 12,10}, and it fails. For a correct explode, both ends match exactly, because the arithmetic involves only small whole numbers.

I considered a helper that asserts on both points itself, but gtest would then report the helper's line for every failure, whichever test called it. Returning the points keeps the `EXPECT_EQ` in the test, where the failure is easy to place. It also removes the `[0]` on a list that could be empty: an entity without group 11 now gives a shorter list and an ordinary mismatch. The circle keeps its present checks of centre and radius, which are already complete.

In the same test I check that PART still has its line from 0,0 to 1,0 and its circle at 0,1 with radius 0.5 while the explode is in effect. The comparison of `dxf()` after `undo()` cannot show this, because a definition that was transformed in place would be restored along with everything else. I copy the block's list of entity ids into a local vector, so the later assertions do not depend on a reference into the database.

For the polyline, only the line's layer is checked, although the comment speaks of the parts in general. The arc now has to be on WALLS too, and its geometry follows from the input: the bulge of 1.0 between 10,0 and 10,10 is a half-circle, so the centre is 10,5 and the radius is 5. I use `EXPECT_NEAR` with a tolerance of 1e-9 here, since the centre and radius are probably computed from the bulge through trigonometry or a square root. I leave out the start and end angles, because the same arc could be written with equivalent angle values and I do not want to fix a representation.

The refusal test shows that the line is not erased, but not that it is still the same line or that there is no copy of it. After the command there should be exactly two LINE entities, the refused one and the polyline's straight segment, and the refused one should still run from 0,0 to 5,5. This test is also the only one here that mixes a refused and an exploded object in one command, so I take `dxf()` before the command and compare it after U. A refusal should not leave the undo group incomplete.

In the dimension test, the new geometry block's line is checked at one end only, and the dimension's own points are not checked. A dimension whose picture moves while its definition points stay behind would look right until something regenerates it. With the insertion at 100,0, group 10 goes from 4,0 to 104,0, group 11 from 2,1 to 102,1, group 13 from 0,0 to 100,0 and group 14 from 4,0 to 104,0. The lookup of the old geometry block also gets an assertion before its result is used as an index, as the lookup of the new block already has.

The added case explodes two references to PART in one command, at different places and scales. It is the situation where copied handles collide most directly, because both lines come from the same LINE in the definition. I do not want to depend on which reference is processed first, so the test counts each expected pair of end points and wants each exactly once. That needs `std::count`, and therefore the `<algorithm>` header. Both references must be erased, every part must be found by its handle, and U must restore the drawing.

All expected values come from the inputs in the tests and from what the existing comments state. What remains to be confirmed by running them is that the command stores the arc's centre and the dimension's points the way these groups are normally used, which is probably so. If one of these assertions fails, it points at a real difference in EXPLODE and should be examined there before the expectation is relaxed.

@@ -4,9 +4,12 @@
 // block reference given a geometry block of its own. U restores the file.
 #include "command_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using tarn::db::Point3;
+using Points = std::vector<Point3>;
 
 // Explode tests build their objects with tcdbEntMake through make, and take each new object's id
 // from entities().back().
@@ -40,6 +43,16 @@
     return entities().back();
   }
   bool said(std::string_view text) { return transcript().find(text) != std::string::npos; }
+  // Both ends of a LINE, start first. A missing point makes the list shorter, so a comparison fails
+  // instead of reading past the end.
+  Points ends(uint32_t line) {
+    Points found = points(line, 10);
+    for (const Point3& p : points(line, 11)) found.push_back(p);
+    return found;
+  }
+  // Whether the handle index leads from the object's handle back to the object. It does not for
+  // handle 0, and of several objects that share a handle it finds only one.
+  bool hasOwnHandle(uint32_t id) { return db().findHandle(db().object(id).handle) == id; }
 };
 
 TEST_F(Explode, ModuleSelectionSetAloneExplodesThePolyline) {
@@ -61,6 +74,16 @@
   ASSERT_EQ(arcs.size(), 1u);
   // The parts keep the polyline's layer, not the current layer.
   EXPECT_EQ(tarn::db::findString(db(), lines[0], 8), "WALLS");
+  EXPECT_EQ(tarn::db::findString(db(), arcs[0], 8), "WALLS");
+  EXPECT_EQ(ends(lines[0]), (Points{{0, 0, 0}, {10, 0, 0}}));
+  // The half-circle from 10,0 to 10,10 has its centre midway between them.
+  Points centre = points(arcs[0], 10);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0].x, 10, 1e-9);
+  EXPECT_NEAR(centre[0].y, 5, 1e-9);
+  EXPECT_NEAR(real(arcs[0], 40), 5, 1e-9);
+  EXPECT_TRUE(hasOwnHandle(lines[0]));
+  EXPECT_TRUE(hasOwnHandle(arcs[0]));
   undo();
   EXPECT_EQ(dxf(), before);
 }
@@ -74,11 +97,45 @@
   auto lines = entities("LINE"), circles = entities("CIRCLE");
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_EQ(points(lines[0], 11)[0], (Point3{12, 10, 0}));
+  EXPECT_EQ(ends(lines[0]), (Points{{10, 10, 0}, {12, 10, 0}}));
   EXPECT_EQ(points(circles[0], 10)[0], (Point3{10, 12, 0}));
   EXPECT_EQ(real(circles[0], 40), 1);
-  // The parts are new objects with handles of their own.
+  // The definition keeps its entities as they were.
+  uint32_t part = db().findBlock("PART");
+  ASSERT_NE(part, tarn::db::kNoObject);
+  std::vector<uint32_t> defined = db().blocks()[part].entities;
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(ends(defined[0]), (Points{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(points(defined[1], 10), (Points{{0, 1, 0}}));
+  EXPECT_EQ(real(defined[1], 40), 0.5);
+  // The parts are new objects with handles of their own, neither the reference's nor those of the
+  // entities in the definition.
+  EXPECT_TRUE(hasOwnHandle(lines[0]));
+  EXPECT_TRUE(hasOwnHandle(circles[0]));
   EXPECT_NE(db().object(lines[0]).handle, db().object(ref).handle);
+  EXPECT_NE(db().object(lines[0]).handle, db().object(defined[0]).handle);
+  EXPECT_NE(db().object(circles[0]).handle, db().object(defined[1]).handle);
+  undo();
+  EXPECT_EQ(dxf(), before);
+}
+
+TEST_F(Explode, TwoReferencesToOneBlockGetSeparateParts) {
+  definePart();
+  uint32_t first = insert("PART", 10, 10, 2);
+  uint32_t second = insert("PART", 30, 0, 1);
+  std::string before = dxf();
+  typed("EXPLODE", "ALL\n\n");
+  EXPECT_TRUE(db().isErased(first)) << transcript();
+  EXPECT_TRUE(db().isErased(second));
+  auto lines = entities("LINE"), circles = entities("CIRCLE");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(circles.size(), 2u);
+  // Which reference is exploded first does not matter, so each place is counted.
+  std::vector<Points> placed = {ends(lines[0]), ends(lines[1])};
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), Points{{10, 10, 0}, {12, 10, 0}}), 1);
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), Points{{30, 0, 0}, {31, 0, 0}}), 1);
+  for (uint32_t id : lines) EXPECT_TRUE(hasOwnHandle(id));
+  for (uint32_t id : circles) EXPECT_TRUE(hasOwnHandle(id));
   undo();
   EXPECT_EQ(dxf(), before);
 }
@@ -87,6 +144,7 @@
   makeLine(0, 0, 5, 5);
   uint32_t line = entities().back();
   uint32_t pl = polyline();
+  std::string before = dxf();
   // The LINE is refused and kept, the polyline is exploded, and the refusal is counted in the
   // closing message.
   typed("EXPLODE", "ALL\n\n");
@@ -94,6 +152,11 @@
   EXPECT_TRUE(db().isErased(pl));
   EXPECT_TRUE(said("is not an object that can be exploded")) << transcript();
   EXPECT_TRUE(said("1 object could not be exploded."));
+  // The refused line is unchanged; the only other LINE is the polyline's straight segment.
+  EXPECT_EQ(ends(line), (Points{{0, 0, 0}, {5, 5, 0}}));
+  EXPECT_EQ(entities("LINE").size(), 2u);
+  undo();
+  EXPECT_EQ(dxf(), before);
 }
 
 TEST_F(Explode, DimensionFromABlockReferenceGetsItsOwnGeometryBlock) {
@@ -121,10 +184,18 @@
   ASSERT_NE(block, tarn::db::kNoObject);
   ASSERT_EQ(db().blocks()[block].entities.size(), 1u);
   // The new geometry block holds the line moved by the insertion: 4,0 becomes 104,0.
-  EXPECT_EQ(points(db().blocks()[block].entities[0], 11)[0], (Point3{104, 0, 0}));
+  EXPECT_EQ(ends(db().blocks()[block].entities[0]), (Points{{100, 0, 0}, {104, 0, 0}}));
+  // The dimension's own points move by the same 100 along X.
+  EXPECT_EQ(points(dims[0], 10), (Points{{104, 0, 0}}));
+  EXPECT_EQ(points(dims[0], 11), (Points{{102, 1, 0}}));
+  EXPECT_EQ(points(dims[0], 13), (Points{{100, 0, 0}}));
+  EXPECT_EQ(points(dims[0], 14), (Points{{104, 0, 0}}));
+  EXPECT_TRUE(hasOwnHandle(dims[0]));
   // The old definition still shows the old place for whoever else names it.
   uint32_t old = db().findBlock(geometryBlock);
-  EXPECT_EQ(points(db().blocks()[old].entities[0], 11)[0], (Point3{4, 0, 0}));
+  ASSERT_NE(old, tarn::db::kNoObject);
+  ASSERT_EQ(db().blocks()[old].entities.size(), 1u);
+  EXPECT_EQ(ends(db().blocks()[old].entities[0]), (Points{{0, 0, 0}, {4, 0, 0}}));
   undo();
   EXPECT_EQ(dxf(), before);
 }
